The audio device menu tests repeat themselves. Five checks each spell out their own wait for certain devices to appear in the menu's list, then format the listed ids for the failure text. The rule for which entries count as shown is also written twice, once for reading the ids and once for clicking an entry. Please state each of these once, so that the tests read as what they expect and the rule cannot drift apart. When an expected device never appears, the failure should also name that device. The devices expected and the waiting must stay as they are.

The tests look at the menu in two ways: they read the ids of its entries, and they pick one entry to click. Both need the same notion of an entry that is really shown, namely one that is visible and has a height above 0. At present `entryIds` collects the items and applies that condition, and the wait inside `choose` collects them again and applies the same condition joined with a comparison of `deviceId(entry)` to `id`.

That duplication matters because the two must agree. If somebody later refines the condition in `entryIds`, for example to leave out entries that are faded out, `choose` would still accept such an entry, and a test could click something that the id list says is not there. Nothing in the code ties the two conditions together, so only a careful reader would notice the difference.

The second repetition is in the checks themselves. Five of them follow one pattern: a `client.waitFor` with a lambda that calls `entryIds`, one or more `contains` calls, and then a streamed `entryIds(...).join(...)` for the failure. They cover the microphones in `openMicrophoneTab`, the speakers before and after `late_speaker` is plugged in, the headset entry behind the microphone button, and the two speakers that remain when no microphone is connected. In each one the entry kind is written twice, once in the condition and once in the message, and the two have to match for the message to be of any use.

The failure text is also thinner than it could be. `client.waitFor` returns a plain `bool`, so a failing check says that the value was false and prints the ids that are listed. Where three devices are expected, the reader has to compare that list with the condition in the source to find out which one is absent.

I start with the shared rule. A static `shownEntries` takes the menu and the object name, collects the items and returns those that are visible with a height above 0, in the order in which `collect` finds them. `entryIds` then only maps these entries to their device ids, and `choose` goes through the same list and compares the id. The order of the ids stays the same, because the filter appends in the order of the collected items, as the present loop does.

For the waits I add `lists`, which takes the menu, the entry kind and the expected ids, and returns a `::testing::AssertionResult`. That is already the return type of `choose`, so a check reads as `EXPECT_TRUE(lists(...))` and the helper supplies the explanation itself. The alternative is a helper that returns `bool` and leaves the message to the caller, but then the repeated `join` would stay at all five checks, and the helper would still know nothing about the missing device.

Inside the wait, each poll reads the ids once and walks through the expected ones. The first id that is not listed is kept in `missing` and the poll answers false; when none is missing, it answers true. This is the same condition as the present chain of `contains` calls: all expected devices must be listed in one and the same poll. Devices that are listed but not expected do not matter, either today or afterwards, and the comment on the helper says so. An exact comparison would be stricter, but it would tie the tests to whatever else the sound server offers, for example a default entry.

Take the check after `late_speaker` is plugged in, and suppose that the menu keeps listing `korvanta_a`, `korvanta_b` and `demo_headset_out`. Under the present lines the wait ends with false and the streamed text is `korvanta_a,korvanta_b,demo_headset_out`. Under the new lines the check fails in the same situation, and the text is `no audioDeviceEntryOutput for late_speaker among korvanta_a,korvanta_b,demo_headset_out`. If `late_speaker` does appear, both versions pass at the first poll that sees it.

The three-device check before it shows the benefit more clearly. Suppose that only `korvanta_a` and `demo_headset_out` are listed. Today the text is `korvanta_a,demo_headset_out`, and the reader has to work out the rest. With `lists`, `missing` is `korvanta_b` and the message names it. If two devices are absent, the message names the first in the order in which the check gives them, and the printed list reveals the other.

One small difference lies in when the printed ids are read. Today they are read again after the wait has given up, so they could in principle include a device that arrived just after the last poll. I keep the ids of the last poll instead, so that `missing` and the printed list describe the same moment and cannot contradict each other. This affects only the text of a failure, never whether a check passes.

The strength of each check has to stay as it is. All five remain `EXPECT_TRUE`, so a missing device is still recorded without ending the test at that line, and the steps after it still run. The waits keep the default timeout, because `lists` calls `client.waitFor` without one, just as the checks do now. The check that no `audioDeviceEntryInput` entry is listed when only speakers are connected stays a direct call to `entryIds`, because it asks for an empty list at that moment and not for the arrival of something.

No new case is needed, since the tests that use these helpers are themselves what pins the behaviour down. They exercise `lists` with one, two and three expected devices and with all three entry kinds, and they go through `choose` for the clicks. What deserves a look in review is that every expected id from the old conditions reappears in the corresponding call: two microphones, three speakers, then `late_speaker`, the headset entry, and the two speakers of the last test.

@@ -77,17 +77,26 @@
         return device ? device->property("id").toString() : QString();
     }
 
-    // The ids of the menu's shown entries of that kind (audioDeviceEntryInput, ...Output,
-    // ...Linked), in their order.
-    static QStringList entryIds(QObject* menu, const QString& objectName)
+    // The menu's shown entries of that kind (audioDeviceEntryInput, ...Output, ...Linked), in
+    // their order.
+    static QList<QQuickItem*> shownEntries(QObject* menu, const QString& objectName)
     {
         QList<QQuickItem*> found;
         collect(qobject_cast<QQuickItem*>(object(menu, "menuItems")), objectName, found);
-        QStringList ids;
+        QList<QQuickItem*> shown;
         for (QQuickItem* entry : found) {
             if (entry->isVisible() && entry->height() > 0)
-                ids.append(deviceId(entry));
+                shown.append(entry);
         }
+        return shown;
+    }
+
+    // The device ids of those entries, in the same order.
+    static QStringList entryIds(QObject* menu, const QString& objectName)
+    {
+        QStringList ids;
+        for (QQuickItem* entry : shownEntries(menu, objectName))
+            ids.append(deviceId(entry));
         return ids;
     }
 
@@ -104,15 +113,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for the menu to show an entry of that kind for every expected device; it may show
+    // others too.
+    ::testing::AssertionResult lists(QObject* menu, const QString& objectName, const QStringList& expected)
+    {
+        QStringList ids;
+        QString missing;
+        const bool complete = client.waitFor([&] {
+            ids = entryIds(menu, objectName);
+            for (const QString& id : expected) {
+                if (!ids.contains(id)) {
+                    missing = id;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << objectName.toStdString() << " for " << missing.toStdString() << " among "
+            << ids.join(QLatin1Char(',')).toStdString();
+    }
+
     // Clicks the entry of that kind for the device once the list shows it and it stands still.
     ::testing::AssertionResult choose(QObject* menu, const QString& objectName, const QString& id)
     {
         QQuickItem* target = nullptr;
         client.waitFor([&] {
-            QList<QQuickItem*> found;
-            collect(qobject_cast<QQuickItem*>(object(menu, "menuItems")), objectName, found);
-            for (QQuickItem* entry : found) {
-                if (entry->isVisible() && entry->height() > 0 && deviceId(entry) == id) {
+            for (QQuickItem* entry : shownEntries(menu, objectName)) {
+                if (deviceId(entry) == id) {
                     target = entry;
                     return true;
                 }
@@ -167,10 +197,8 @@
     {
         ASSERT_TRUE(clickTab(menu, "tabBarButtonMicrophoneDevices"));
         ASSERT_TRUE(openOn(menu, Microphone));
-        EXPECT_TRUE(client.waitFor([&] {
-            const QStringList ids = entryIds(menu, QStringLiteral("audioDeviceEntryInput"));
-            return ids.contains(QStringLiteral("korvanta_pipe")) && ids.contains(QStringLiteral("demo_headset_in"));
-        })) << entryIds(menu, QStringLiteral("audioDeviceEntryInput")).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(lists(menu, QStringLiteral("audioDeviceEntryInput"),
+            { QStringLiteral("korvanta_pipe"), QStringLiteral("demo_headset_in") }));
     }
 
     PulsePlugs _plugs;
@@ -213,15 +241,10 @@
     // The speakers; a speaker plugged in now joins the list without moving the user off the tab.
     ASSERT_TRUE(clickTab(menu, "tabBarButtonSpeakerDevices"));
     ASSERT_TRUE(openOn(menu, Speaker));
-    EXPECT_TRUE(client.waitFor([&] {
-        const QStringList ids = entryIds(menu, QStringLiteral("audioDeviceEntryOutput"));
-        return ids.contains(QStringLiteral("korvanta_a")) && ids.contains(QStringLiteral("korvanta_b"))
-            && ids.contains(QStringLiteral("demo_headset_out"));
-    })) << entryIds(menu, QStringLiteral("audioDeviceEntryOutput")).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(lists(menu, QStringLiteral("audioDeviceEntryOutput"),
+        { QStringLiteral("korvanta_a"), QStringLiteral("korvanta_b"), QStringLiteral("demo_headset_out") }));
     _plugs.plug(PulsePlugs::Output, "late_speaker", "Late Speaker");
-    EXPECT_TRUE(client.waitFor([&] {
-        return entryIds(menu, QStringLiteral("audioDeviceEntryOutput")).contains(QStringLiteral("late_speaker"));
-    })) << entryIds(menu, QStringLiteral("audioDeviceEntryOutput")).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(lists(menu, QStringLiteral("audioDeviceEntryOutput"), { QStringLiteral("late_speaker") }));
     EXPECT_EQ(mode(menu), Speaker);
     EXPECT_TRUE(object(object(menu, "headerItem"), "tabBarButtonSpeakerDevices")->property("checked").toBool());
     ASSERT_TRUE(choose(menu, QStringLiteral("audioDeviceEntryOutput"), QStringLiteral("late_speaker")));
@@ -245,9 +268,7 @@
     QObject* menu = object(microphone, "deviceMenu");
     ASSERT_TRUE(client.clickWhenStill(microphone, QStringLiteral("microphone button"), Qt::RightButton));
     ASSERT_TRUE(openOn(menu, Linked));
-    EXPECT_TRUE(client.waitFor([&] {
-        return entryIds(menu, QStringLiteral("audioDeviceEntryLinked")).contains(QStringLiteral("demo_headset_out"));
-    })) << entryIds(menu, QStringLiteral("audioDeviceEntryLinked")).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(lists(menu, QStringLiteral("audioDeviceEntryLinked"), { QStringLiteral("demo_headset_out") }));
 
     ASSERT_NO_FATAL_FAILURE(openMicrophoneTab(menu));
     ASSERT_TRUE(choose(menu, QStringLiteral("audioDeviceEntryInput"), QStringLiteral("demo_headset_in")));
@@ -290,10 +311,8 @@
     EXPECT_EQ(object(missing, "label")->property("text").toString(),
         QStringLiteral("Connect a microphone if you want to be able to speak in the conference room."));
 
-    EXPECT_TRUE(client.waitFor([&] {
-        const QStringList ids = entryIds(menu, QStringLiteral("audioDeviceEntryOutput"));
-        return ids.contains(QStringLiteral("korvanta_a")) && ids.contains(QStringLiteral("korvanta_b"));
-    })) << entryIds(menu, QStringLiteral("audioDeviceEntryOutput")).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(lists(menu, QStringLiteral("audioDeviceEntryOutput"),
+        { QStringLiteral("korvanta_a"), QStringLiteral("korvanta_b") }));
     EXPECT_TRUE(entryIds(menu, QStringLiteral("audioDeviceEntryInput")).isEmpty());
     ASSERT_TRUE(choose(menu, QStringLiteral("audioDeviceEntryOutput"), QStringLiteral("korvanta_b")));
     EXPECT_TRUE(becomes(QStringLiteral("App.audioDeviceManager.outputDevice.id === 'korvanta_b'")));
